An edit with a misspelt key, such as trimStart or zoom_region, is refused with a message that repeats the key and says it is not a setting. Coding agents write these documents from the command line, and the refusal gives them nothing to correct the key with.

When an unknown key is close to an accepted one, the 400 message should also name the accepted key. Differences in letter case and separators should not count, and small typing slips should be tolerated. Checking the first ten unknown keys is enough. Where nothing is close, the message should stay as it is today. Which keys are accepted must not change.

Today `edit` walks the params, collects the names that are neither service keys nor `audio_enhance` nor settings, and throws a 400 that joins them with commas. The sentence is correct, but it only repeats what the caller sent. Nothing in it says what the accepted name looks like, although the code has just compared the key with the complete set of accepted names.

That matters because of who sends these edits. Coding agents write them through the command line, and the record they describe has camelCase fields in C++ but snake_case keys in JSON. A wrong guess such as `trimStart`, or a singular such as `zoom_region`, is the likely mistake. The caller then has to look up the key list elsewhere, when the service could name the right key in the same reply.

I considered accepting the near misses outright and mapping `trimStart` to `trim_start`. I reject that, because a guessed key would then write to the stored document, and two spellings in one edit would compete for the same setting. The strict check is worth keeping, so the key stays refused with the same status and only the text becomes more helpful. Listing all accepted keys in the message is the other simple option, but the record has around forty of them, which is a poor sentence to show in a client.

The comparison needs two steps. First I fold a name: keep letters and digits, in lower case. `trimStart`, `trim-start` and `TRIM_START` all fold to "trimstart", the same as `trim_start`, so the naming-style mistakes come out at distance zero. Then I count single-character insertions, removals and replacements between the folded names, which covers plurals and typing slips. A plain Levenshtein count over one row is enough for names this short.

The tolerance has to grow with the length of the name, otherwise short nonsense would match something. I allow one difference for each four folded characters, with a ceiling of three. For `foo` the allowance is 3 / 4, which is zero in integer division, so only a name that folds identically would be suggested. The pair in the existing comment, `foo` and `bar`, therefore still gives "bar, foo are not a setting of the edit document." with its full stop. The ceiling stops a long name from matching a setting that merely shares much of its wording.

Take `{"trimStart": 2}`. The present lines answer "trimStart is not a setting of the edit document." With the new lines the folded key has nine characters, the allowance is two, and `trim_start` is found at distance zero. The answer becomes "trimStart is not a setting of the edit document; did you mean trim_start?" I put the question after a semicolon so that the reply is still one sentence, which is what `HttpError` promises the client.

With several unknown keys a bare list of suggestions would be ambiguous, so each one names the key it belongs to. `{"trimStart": 2, "zoom_region": []}` gives "trimStart, zoom_region are not a setting of the edit document; did you mean trim_start for trimStart, zoom_regions for zoom_region?" If `foo` is in the same edit, it is still listed among the refused names and simply has no counterpart in the question.

The accepted names now serve two purposes, so their source has to change a little. At present they exist only as a `QSet`, whose iteration order is not something a message should depend on. I keep an ordered list in `acceptedKeys`, built once from `VideoEditsOut::fieldKeys()` without the service's keys, and build the set for lookups from that list. When two names are equally close, the one that comes first in the document's order wins, so the same edit gets the same text each time.

`audio_enhance` is currently a separate exception in the condition, because the record does not contain it. It is an accepted key, so `audioEnhance` deserves a hint like any other. I add it at the end of the list, and the condition in `edit` then reads as service key or accepted key. The outcome for each key is the same as before. The separate handling of `kAudioEnhance` when a document is returned does not depend on this list.

The service's keys stay out of the candidates. `updated_at` sent back in an edit is passed over, so suggesting it to someone who wrote `updatedAt` would point to a key that has no effect. That spelling is still refused, and as no setting is within its allowance, the sentence keeps its present form.

Cost needs some care, because both the number of unknown keys and their length come from the request. The difference in length is a lower bound on the distance, so a candidate whose length already differs by at least the best distance so far is skipped before anything is counted. A very long key is therefore only folded, never run through the quadratic loop. I also look for suggestions for the first ten unknown keys only. The refusal still names the rest, and a caller with more than ten wrong names has a more general problem than a typing slip.

Odd names fall out correctly. An empty key, or one made only of underscores, folds to an empty text with an allowance of zero, and each candidate is longer than that, so it gets no hint. A key containing a percent sign is safe too: the three parts of the sentence go into one multi-argument `arg` call, which does not read placeholders inside inserted text. The same form is used for the "for" pairs.

The check still runs ahead of the write, so nothing is stored when a hint is given, and the database is not consulted to produce one. A client that compares the complete refusal text would notice the difference for near misses. The status and the wording up to the word "document" stay the same, so a check on either of those keeps working.

Tests should pin down the exact sentence for `trimStart` alone, for `trimStart` with `zoom_region`, and for `foo` with `bar`, where the text must match today's. Beyond that, `audioEnhance` should suggest `audio_enhance`, `updatedAt` should get no suggestion, and an eleventh near miss should be named as refused but missing from the question. One more case should send `trim_start` itself, to show that moving the accepted names into a list has not disturbed what is let through.

@@ -3,6 +3,8 @@
  * the caller's access, then refuse or go on. An edit is checked in two stages: key names before
  * the database is touched, then the merged document as a whole by decoding it as the record the
  * app reads. Only after both is it saved, so a refused edit leaves the stored document as it was.
+ * An unknown key name that comes close to an accepted one is still refused, but the refusal names
+ * the accepted one, so that a coding agent can correct its edit from the reply alone.
  */
 #include "server/edits/EditService.h"
 
@@ -15,6 +17,9 @@
 #include <QJsonDocument>
 #include <QSet>
 
+#include <algorithm>
+#include <numeric>
+
 namespace ombrix::server::edits {
 
 namespace {
@@ -24,24 +29,40 @@
 // Accepted and stored like a setting, but kept out of set_fields and stripped by documentOf.
 const QString kAudioEnhance = QStringLiteral("audio_enhance");
 
+// An unknown key may differ from the accepted one suggested for it by one character in each
+// kCharactersPerSlip of its folded form, and by kMaxSlips at most.
+constexpr qsizetype kCharactersPerSlip = 4;
+constexpr qsizetype kMaxSlips = 3;
+
+// A refusal looks for suggestions for this many of its unknown keys, the first ones.
+constexpr qsizetype kMaxHintedKeys = 10;
+
 // Keys the service writes itself: given in an edit, they are passed over.
 bool isServiceKey(const QString &key)
 {
     return key == QLatin1String("video_id") || key == QLatin1String("updated_at") || key == QLatin1String("set_fields");
 }
 
-// The set is built once from the record's own field list, so a field added to VideoEditsOut
-// becomes an accepted key without a change here.
-bool isSettingKey(const QString &key)
-{
-    static const QSet<QString> settings = [] {
-        QSet<QString> keys;
+// The keys an edit may set: the settings in the document's order, then audio_enhance. The list is
+// built once from the record's own field list, so a field added to VideoEditsOut becomes an
+// accepted key without a change here.
+const QStringList &acceptedKeys()
+{
+    static const QStringList accepted = [] {
+        QStringList keys;
         for (const QString &k : records::VideoEditsOut::fieldKeys())
             if (!isServiceKey(k))
-                keys.insert(k);
+                keys.append(k);
+        keys.append(kAudioEnhance);
         return keys;
     }();
-    return settings.contains(key);
+    return accepted;
+}
+
+bool isAcceptedKey(const QString &key)
+{
+    static const QSet<QString> accepted(acceptedKeys().begin(), acceptedKeys().end());
+    return accepted.contains(key);
 }
 
 // Existence is tested first, so a missing video gives 404 whoever asks. Call it before reading the
@@ -66,6 +87,74 @@
     for (const QJsonValue &value : QJsonDocument::fromJson(text.toUtf8()).array())
         texts.append(value.toString());
     return texts;
+}
+
+// A key without its letter case and separators: trimStart, trim-start and trim_start all give
+// "trimstart".
+QString foldedKey(const QString &key)
+{
+    QString folded;
+    folded.reserve(key.size());
+    for (const QChar c : key)
+        if (c.isLetterOrNumber())
+            folded.append(c.toLower());
+    return folded;
+}
+
+// The Levenshtein distance: how many characters to insert, remove or replace to turn a into b.
+qsizetype keyDistance(const QString &a, const QString &b)
+{
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row.last();
+}
+
+// The accepted key closest to an unknown one, or an empty text when none is close enough. Of
+// several equally close, the first in the document's order.
+QString suggestionFor(const QString &key)
+{
+    const QString folded = foldedKey(key);
+    QString best;
+    qsizetype bestDistance = std::min(folded.size() / kCharactersPerSlip, kMaxSlips) + 1;
+    for (const QString &candidate : acceptedKeys()) {
+        const QString other = foldedKey(candidate);
+        // The distance is never below the difference in length, so a very long key costs nothing
+        // more than its folding.
+        if (qAbs(other.size() - folded.size()) >= bestDistance)
+            continue;
+        const qsizetype distance = keyDistance(folded, other);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// How the refusal of the unknown keys ends: with the accepted keys probably meant, or with a plain
+// full stop when there are none to suggest.
+QString refusalEnd(const QStringList &unknown)
+{
+    QStringList meant;
+    for (const QString &key : unknown.mid(0, kMaxHintedKeys)) {
+        const QString suggestion = suggestionFor(key);
+        if (suggestion.isEmpty())
+            continue;
+        // Among several unknown keys, each suggestion says which one it is for.
+        meant.append(unknown.size() == 1 ? suggestion : QStringLiteral("%1 for %2").arg(suggestion, key));
+    }
+    if (meant.isEmpty())
+        return QStringLiteral(".");
+    return QStringLiteral("; did you mean %1?").arg(meant.join(QStringLiteral(", ")));
 }
 
 // What the app reads: the settings without the service's own, and the service's keys.
@@ -105,16 +194,17 @@
 records::SetEditResult EditService::edit(const QString &userId, const QString &videoId, const QJsonObject &params)
 {
     // Collects every unknown key before refusing, so one reply names them all: foo and bar
-    // together give "bar, foo are not a setting of the edit document."
+    // together give "bar, foo are not a setting of the edit document." A near miss such as
+    // trimStart gives "trimStart is not a setting of the edit document; did you mean trim_start?"
     QStringList unknown;
     for (auto it = params.begin(); it != params.end(); ++it)
-        if (!isServiceKey(it.key()) && it.key() != kAudioEnhance && !isSettingKey(it.key()))
+        if (!isServiceKey(it.key()) && !isAcceptedKey(it.key()))
             unknown.append(it.key());
     if (!unknown.isEmpty())
         throw HttpError(400,
-            QStringLiteral("%1 %2 not a setting of the edit document.")
+            QStringLiteral("%1 %2 not a setting of the edit document%3")
                 .arg(unknown.join(QStringLiteral(", ")),
-                    unknown.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"))
+                    unknown.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"), refusalEnd(unknown))
                 .toStdString());
 
     // Reading, merging and saving happen inside one write call on one connection. Each refusal in
